When a resumed download gets a 206 answer, we ignore the Content-Range the server sends. A server that returns a shorter piece than we asked for has its piece reported as the complete resource, with too small a total. A piece that starts at another offset, or whose Content-Length contradicts its range, is accepted as if it fitted. A chunked 206 has no total even when the range states it.

Please hold 206 answers to a readable Content-Range: correct total, a read error for short or ill-fitting pieces. Answers without a readable range should behave as today.

The client asks for an open-ended range when it resumes, and then trusts any 206 status. `mSetupSucceeded` becomes true for 200 and 206 alike, and `mContentLength` is whatever `getContentLength64` returns. Content-Range is read in the 416 branch, but the 206 path has no counterpart to that. The server therefore tells us exactly which bytes it is sending, and we act on an assumption instead.

The assumption is that a 206 body starts at the requested position and runs to the end of the resource. HTTP guarantees neither to a client that does not check. A server may answer an open-ended range with a shorter piece, for instance to limit the size of one answer. A faulty server or proxy may also send a piece from another offset. The header exists so that the recipient can notice both.

Take a resource of 5000 bytes, a starting position of 1000, and an answer with `bytes 1000-1999/5000` and a Content-Length of 1000. Today `mContentLength` is 1000, so `GetTotalLenght` returns 2000. After 1000 bytes the condition `mBytesRead >= length` holds in `HasBytesToRead`, and the result is `kHttpResultComplete`. The caller has 2000 bytes of a 5000-byte file and is told that the body is complete.

With the new lines the same answer gives `mContentLength` the value 5000 - 1000 = 4000, and `GetTotalLenght` returns 5000. `Read` asks for the smaller of 8192 and 4000 bytes and receives 1000. Since 1000 is less than 4000, the completion test fails, and the stream has failed because it ended early. `HasBytesToRead` then logs that the body broke off after 1000 of 4000 bytes and sets `kHttpResultReadError`. The bytes already delivered are good, so a caller can resume from 2000.

The second example is `bytes 0-4999/5000` with a Content-Length of 5000, in answer to the same request from 1000. Today the offset stays at 1000 and the total comes out as 6000, while the body really begins at byte 0. A caller that appends would end up with a corrupt file. I refuse this body in `Setup`: success is false, the stream pointer is cleared by the existing check below, and the result is `kHttpResultReadError`.

I consider setting `mBodyOffset` to the position that the server names, so that the caller could adapt. The header, however, documents `GetBodyOffset` as the starting position for a 206, or 0 for a 200. Callers are entitled to handle just those two cases, and a third value could silently break them. Refusing keeps that contract intact.

I also consider requesting the missing pieces automatically. That needs the URL, the credentials and the position to be remembered between calls, which means new members in the class. It would also hide a network exchange inside `HasBytesToRead`. Reporting the short piece honestly is enough, because `StartingAt` followed by `Setup` already lets the caller continue from wherever it stopped.

For the refusal I pick `kHttpResultReadError` rather than leaving `kHttpResultNone`. The comment in `Setup` reserves `kHttpResultNone` for answers such as 301 or 404, where the status itself explains the failure. Here the status is 206, so a caller would see a success status and no reason. A connection error would be wrong as well, because the exchange itself works. `DownloaderBackgrounder` reads the total straight after `Setup`, so I set the length to -1 on refusal, which makes that total -1 instead of a misleading sum. It probably checks for success separately, and that is worth confirming.

A Content-Length that disagrees with the range is the other contradiction I refuse. If the range spans 4000 bytes and the header announces 3000, one of the two is false, and nothing in the response says which. An absent Content-Length is not a contradiction, since a chunked body has none. When the total is `*`, the size of the resource is unknown, so I leave the length as Poco reports it and the present behaviour stands.

A missing or unreadable Content-Range also keeps today's treatment, except that an unreadable one is logged. Such servers are at fault, but their downloads may well work now, and turning them all into failures would be a harsher change than the problem calls for. The parser accepts a single `bytes` range whose last position is not before its first and whose total, when given as a number, lies beyond the last position. Anything else counts as unreadable.

The chunked case needs care. With `bytes 1000-4999/5000` and no Content-Length, today's length is -1, the total is -1, and reading goes on until `eof()`. Now the length is 4000 and reading stops at exactly that count. The terminating chunk would then still be on the connection, and clearing `mUnreadBody` would let the next request on the kept session read it as the start of its own response.

So on completion with a known length I call `peek` once and look at `eof()`. For a chunked body this consumes the terminating chunk, and for a body with a Content-Length Poco's stream should report its end without touching the socket. If the stream is not at its end, either surplus bytes follow or the look has failed. In both cases `mUnreadBody` stays true and the next `Setup` resets the session. The 416 case skips the look, because its error text is known to be unread.

The number check in the 416 branch is exactly what the range parser needs, so both share one helper with the same limit of 18 digits. The 416 outcomes are unchanged: a valid total gives the same length and the same success test, and an invalid one gives the same log line. Several comments need rewording, because the length may now be the rest of the resource rather than the length of this body. The header's remark that the total is -1 when no length is announced becomes slightly too narrow for chunked 206 answers.

Tests should pin down the short piece with its total of 5000 and its read error, and the wrong offset with a failed set-up, `kHttpResultReadError` and a total of -1. They should also cover a Content-Length that contradicts the range, a `*` total, and a 206 without the header, which must still complete. The chunked 206 deserves a second request on the same client afterwards, since a leftover chunk would show up there. An ordinary complete 206 has total minus first equal to its Content-Length, so its results should not move.

@@ -4,6 +4,8 @@
  * false, and GetResult tells a complete body from a broken one. The response stream pointer links
  * these steps: while it is null there is nothing to read. The connection is kept for the next
  * request to the same server, and is reset when a body was left unread or the exchange failed.
+ * A 206 answer is held to its Content-Range: a body that does not start where it was asked to is
+ * refused, and one that stops before the end of the resource ends as a read error.
  */
 #include "resources/HttpClient.h"
 
@@ -65,6 +67,56 @@
     return context;
 }
 
+// A byte count or position out of a header; -1 when the text is not a plain decimal number.
+int64_t ParseByteCount(const std::string& text)
+{
+    // At most 18 digits, so that stoll cannot overflow 64 bits.
+    const bool digits = !text.empty() && text.size() < 19 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoll(text) : -1;
+}
+
+// The piece of a resource that a 206 answer carries: "bytes 1000-1999/5000" gives 1000, 1999 and
+// 5000. The last position belongs to the piece.
+struct ContentRange
+{
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;  // stays -1 for "*", a resource of unknown size
+};
+
+// False when the value is not one byte range with consistent bounds; `range` is then meaningless.
+bool ParseContentRange(const std::string& value, ContentRange& range)
+{
+    const std::string unit = "bytes ";
+    if (Poco::toLower(value.substr(0, unit.size())) != unit)
+        return false;
+    const size_t dash = value.find('-');
+    const size_t slash = value.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return false;
+    range.first = ParseByteCount(value.substr(unit.size(), dash - unit.size()));
+    range.last = ParseByteCount(value.substr(dash + 1, slash - dash - 1));
+    if (range.first < 0 || range.last < range.first)
+        return false;
+    const std::string totalText = value.substr(slash + 1);
+    range.total = ParseByteCount(totalText);
+    return totalText == "*" || range.total > range.last;
+}
+
+// Why the body of a 206 answer does not fit a request from `start` on; empty when it fits. A
+// negative content length means that the response announced none.
+std::string PartialBodyFault(const ContentRange& range, int64_t start, int64_t contentLength)
+{
+    if (range.first != start)
+        return "it starts at " + std::to_string(range.first) + " instead of " + std::to_string(start);
+    const int64_t rangeLength = range.last - range.first + 1;
+    if (contentLength >= 0 && contentLength != rangeLength)
+        return "its range has " + std::to_string(rangeLength) + " bytes, its Content-Length is " +
+               std::to_string(contentLength);
+    return "";
+}
+
 std::string Scrub(std::string text, const std::string& secret)
 {
     // An empty secret would match at every position, so the loop below would not end.
@@ -104,7 +156,8 @@
 long HttpClient::GetTotalLenght() const
 {
     // Read once, so that the test and the sum use the same value of the atomic. With a body
-    // starting at 1000 and 500 bytes long the total is 1500.
+    // starting at 1000 and a length of 500 the total is 1500. For a 206 that names the size of
+    // the resource, the length is all that remains from the offset on, so the sum is that size.
     const int64_t length = mContentLength;
     return length < 0 ? -1 : static_cast<long>(mBodyOffset + length);
 }
@@ -277,7 +330,8 @@
             UPDATE_LOG(internet, debug) << header.first << ": " << RedactHeaderValue(header.first, header.second);
 
         // Poco returns -1 when the header is absent, as with a chunked body; the end of the stream
-        // then marks the end of the body.
+        // then marks the end of the body, unless the Content-Range of a 206 supplies the length
+        // below.
         mContentLength = response.getContentLength64();
         // Redirects are not followed. A 301 or 404 leaves success false with the result still
         // kHttpResultNone, which tells it apart from a connection failure.
@@ -289,19 +343,46 @@
             UPDATE_LOG(internet, info) << "Range ignored by the server: the whole resource follows";
             mBodyOffset = 0;
         }
+        if (mStatus == 206)
+        {
+            // Without a readable range the body is taken to start where it was asked to, and to be
+            // as long as the response says.
+            const std::string rangeText = response.get("Content-Range", "");
+            ContentRange range;
+            if (ParseContentRange(rangeText, range))
+            {
+                const std::string fault = PartialBodyFault(range, mBodyOffset, mContentLength);
+                if (!fault.empty())
+                {
+                    UPDATE_LOG(internet, error) << "Partial response refused: " << fault;
+                    mContentLength = -1;
+                    mSetupSucceeded = false;
+                    // The status looks like a success, so the result has to tell the failure.
+                    mResult = kHttpResultReadError;
+                }
+                else if (range.total >= 0)
+                {
+                    // All that remains of the resource, even when this body carries less of it:
+                    // "bytes 1000-1999/5000" gives 4000. The body then ends too early, and
+                    // HasBytesToRead reports a read error instead of a complete resource.
+                    mContentLength = range.total - range.first;
+                }
+            }
+            else if (!rangeText.empty())
+            {
+                UPDATE_LOG(internet, error) << "Bad response header: Content-Range: " << rangeText;
+            }
+        }
         if (mStatus == 416)
         {
             const std::string range = response.get("Content-Range");
             const size_t slash = range.rfind('/');
             if (slash != std::string::npos)
             {
-                const std::string totalText = range.substr(slash + 1);
-                // At most 18 digits, so that stoll cannot overflow 64 bits.
-                const bool digits = !totalText.empty() && totalText.size() < 19 &&
-                                    totalText.find_first_not_of("0123456789") == std::string::npos;
-                if (digits)
+                const int64_t total = ParseByteCount(range.substr(slash + 1));
+                if (total >= 0)
                 {
-                    mContentLength = std::stoll(totalText) - mStartingPosition;
+                    mContentLength = total - mStartingPosition;
                     mSetupSucceeded = mContentLength == 0;
                 }
                 else
@@ -344,15 +425,25 @@
     if ((length >= 0 && mBytesRead >= length) || (length < 0 && mResponseStream->eof()))
     {
         mResult = kHttpResultComplete;
-        mResponseStream = nullptr;
         // For a complete 416 the length was set to 0 and the server's error text was not read, so
         // the connection cannot be reused as it is.
-        mUnreadBody = mStatus == 416;
+        bool unread = mStatus == 416;
+        if (!unread && length >= 0)
+        {
+            // Reading stopped at a count, not at the end of the stream. Looking one byte further
+            // takes the closing chunk of a chunked body off the connection; when the end does not
+            // follow, the connection is not fit for another request.
+            mResponseStream->peek();
+            unread = !mResponseStream->eof();
+        }
+        mUnreadBody = unread;
+        mResponseStream = nullptr;
         return false;
     }
     if (mResponseStream->fail() || mResponseStream->bad())
     {
-        // Includes a body that ended before its announced length.
+        // Includes a body that ended before its announced length, and a 206 whose range stops
+        // before the end of the resource. What was read is good, so the caller can resume after it.
         UPDATE_LOG(internet, error) << "Response body broken off after " << mBytesRead << " of "
                                     << (length < 0 ? std::string("unknown") : std::to_string(length)) << " bytes";
         mResult = kHttpResultReadError;
@@ -370,8 +461,8 @@
     char buffer[kDownloadBufferSize];
     const int64_t length = mContentLength;
     std::streamsize wanted = kDownloadBufferSize;
-    // Stops at the announced length: for 10000 bytes the calls ask for 8192, then 1808, then
-    // nothing.
+    // Stops at the expected length, which Setup takes from Content-Length or Content-Range: for
+    // 10000 bytes the calls ask for 8192, then 1808, then nothing.
     if (length >= 0)
         wanted = static_cast<std::streamsize>(std::min<int64_t>(kDownloadBufferSize, length - mBytesRead));
     if (wanted <= 0)
